When a recorded case fails, GoogleTest prints the whole expected text and the whole actual text of the screen or file, with the recorded escapes escaped once more. On a long session the one wrong line is buried. A failing screen or file should instead report the number of the first differing line, show that line from both sides in the recorded notation, and mark where they part. Differences in line ends, at the end of the text or in non-ASCII bytes must be recognisable, and long lines cut. What counts as equal stays as it is. The documented rewrite command must also select the cases, because its filter currently matches none of them.

Both content checks in the case test are plain `EXPECT_EQ` calls on `std::string`. One compares the encoded screen with `screen.txt`, and the other compares each file's bytes with the recorded bytes. They decide correctly whether a case passes. The trouble is what they print when it does not.

For two unequal strings GoogleTest prints both values in full, as quoted literals, and adds a unified diff when a value has several lines. A screen here is everything the program showed during a session, so each value can hold many redrawn pages. The two dumps come before the diff, and the reader has to scroll past both to learn that one cell was wrong.

The quoting adds a second problem. `encode_screen` has already turned an Esc byte into `\e`, and GoogleTest then doubles that backslash, so the message shows `\\e` where `screen.txt` has `\e`. Text copied from the message cannot be searched for in the recorded file without undoing the doubling first.

The built-in diff is also costly for long texts. GoogleTest computes an edit distance over the lines, with a table whose size is the product of the two line counts. For a few hundred lines that does not matter. For a case with thousands of lines on each side, the failure report would need far more memory and time than the comparison itself.

I therefore want a comparison of my own that returns a `::testing::AssertionResult`. `same_text` succeeds exactly when `expected == actual`, so it accepts and rejects the same pairs as a string comparison. Only the explanation is new. With `EXPECT_TRUE` the explanation appears in the failure, and the test still goes on to the remaining checks, as it does now.

To find the place, the four-iterator form of `std::mismatch` is enough, since it handles texts of different lengths and stops at the end of the shorter one. The line number is one plus the line breaks before that position. This takes linear time. The message covers only the first difference, because after a real divergence the later pages tend to differ as a consequence. A developer who needs all of them can rewrite the expectations and look at the version control diff, which the header comment already describes as the way to review.

That makes the rewrite command more important, and its filter is wrong. The suite is instantiated with the prefix `Sessions`, so its full test names begin with `Sessions/Cases`. A GoogleTest filter has to match the full name from its first character, and `Cases*` does not. I correct the comment to `Sessions/Cases*` and add a sentence saying that a failure shows the first difference and the rewrite shows the rest.

Files need a text form before they can use the same report. A screen treats CR LF as an ordinary line break, but in a file the difference between CR LF and a lone LF is something a byte-for-byte check must reveal. `encode_file` passes each byte to `encode_screen` on its own, so a CR and the LF after it are never folded together. After every LF it adds a real line break. A line then ends visibly in `\r\n` or `\n`, and the line number agrees with the file's own. Each byte has its own escape or stands for itself, and the added breaks only follow an escaped LF, so two different files cannot encode to the same text. Comparing the encoded forms is as strict as comparing the bytes.

Take a recorded file holding `1`, CR, LF and a run that writes `1`, LF. Under `EXPECT_EQ` the two values are printed as quoted strings, which is readable at this size but not in a file of several hundred rows. Under `same_text` the message says the first difference is in line 1, with `1\r\n` as expected and `1\n` as actual, and the mark stands under the letter after the backslash, where `r` meets `n`.

When one text is a prefix of the other, the two lines could look identical. If the expected text is `one`, a line break and `two`, and the actual text has one more line break at the end, both sides of line 2 read `two`. So `shown_rest` appends `<end>` where the whole text stops. The expected side becomes `two<end>`, the actual side stays `two`, and the mark sits just after the word. An absent or empty `screen.txt` reads as an empty text, so it appears as `<end>` on the expected side of line 1.

Bytes above ASCII are kept as they are in the encoded screen, and they may belong to any console code page. Written raw to a UTF-8 terminal, two different bytes could show as the same replacement character. The message therefore writes them as `\xNN`. `encode_screen` already builds that notation for control bytes, so I move those statements into `append_hex` and use it in both places. The encoded screen itself must not change, since every recorded `screen.txt` depends on it, and the moved statements append the same characters as before.

A line can also be very long, for instance in generated HTML. I show at most 60 bytes before the difference and 60 from it onwards, with `...` where something is cut off. With 100 letters `x`, then `a` or the byte 0xe1, then 100 more letters, each side shows `...`, 60 letters, the differing byte, 59 letters and `...`. The text before the difference is common to both sides, so its shown length also gives the position of the mark, even when escapes have made it wider.

I considered printing a few equal lines above the difference as well. The line number already leads straight to the place in `screen.txt` or in the recorded file, where all the context is, so I leave them out and keep the message to four lines. Truncating GoogleTest's own output is no alternative, because the difference could lie anywhere in the part cut away.

The report code runs only when something fails, so a mistake in it would stay hidden until the moment it is needed. It gets direct tests of the exact message: equal texts, a changed letter in the third line, a text that ends early, CR LF against LF, and the long line with a non-ASCII byte. They use fixed strings only and need neither a case folder nor a run of the program. I name their suite `CaseDifference`, which the corrected filter does not select, so a rewrite run stays limited to the recorded cases.

@@ -8,7 +8,8 @@
 //   after/     every file of the folder after the run, byte for byte
 // The program must end itself (the keys must not run out). A change that is meant to alter
 // a screen or a file rewrites the expectations from a run, for review in the diff:
-//   ROWKEEP_REWRITE_CASES=1 build/rowkeep_tests --gtest_filter='Cases*'
+//   ROWKEEP_REWRITE_CASES=1 build/rowkeep_tests --gtest_filter='Sessions/Cases*'
+// A failure shows the first difference of a screen or file; the rewrite shows the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +74,16 @@
     return keys;
 }
 
+// Appends a byte as \xNN.
+void append_hex(std::string& text, unsigned char c) {
+    static const char* kHex = "0123456789abcdef";
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+}
+
 // The screen as screen.txt keeps it: readable in a diff, every byte accounted for.
 std::string encode_screen(const std::string& screen) {
-    static const char* kHex = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < screen.size(); ++i) {
         const auto c = static_cast<unsigned char>(screen[i]);
@@ -91,14 +99,64 @@
         } else if (c == 0x1b) {
             text += "\\e";
         } else if (c < 0x20 || c == 0x7f) {
-            text += "\\x";
-            text += kHex[c >> 4];
-            text += kHex[c & 15];
+            append_hex(text, c);
         } else {
             text += static_cast<char>(c);
         }
     }
     return text;
+}
+
+// A file as a failure shows it: the screen's escapes, but with the bytes of each line end
+// written out (\r\n or \n) before the line break.
+std::string encode_file(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        text += encode_screen(std::string(1, c));  // alone, so CR LF is not taken as one
+        if (c == '\n') text += '\n';
+    }
+    return text;
+}
+
+// Bytes of a line that a failure shows on each side of the first difference.
+constexpr std::size_t kShownAround = 60;
+
+// Bytes [from, to) for a message: those above ASCII, of whatever code page, as \xNN.
+std::string shown_bytes(const std::string& text, std::size_t from, std::size_t to) {
+    std::string shown;
+    for (std::size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            shown += text[i];
+        else
+            append_hex(shown, c);
+    }
+    return shown;
+}
+
+// The line from pos on: "..." where it is cut short, "<end>" where the whole text ends.
+std::string shown_rest(const std::string& text, std::size_t pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    if (end - pos > kShownAround) return shown_bytes(text, pos, pos + kShownAround) + "...";
+    return shown_bytes(text, pos, end) + (end == text.size() ? "<end>" : "");
+}
+
+// Whether two encoded texts are equal; if not, the first line where they part, from both,
+// with a mark under the first byte that differs.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - start > kShownAround ? at - kShownAround : start;
+    const std::string before = (from > start ? "..." : "") + shown_bytes(expected, from, at);
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << "\n"
+           << "  expected: " << before << shown_rest(expected, at) << "\n"
+           << "  actual:   " << before << shown_rest(actual, at) << "\n"
+           << std::string(12 + before.size(), ' ') << "^";
 }
 
 // Every file below the folder, by its relative name.
@@ -143,19 +201,58 @@
         GTEST_SKIP() << "expectations of " << GetParam() << " rewritten from this run";
     }
     EXPECT_FALSE(r.input_ended) << "the keys ran out before the program ended";
-    EXPECT_EQ(screen, slurp(here / "screen.txt"));
+    EXPECT_TRUE(same_text(slurp(here / "screen.txt"), screen)) << "in screen.txt";
     const auto expected = files_below(here / "after");
     for (const auto& [name, bytes] : expected) {
         auto found = after.find(name);
         if (found == after.end())
             ADD_FAILURE() << name << " is missing after the run";
         else
-            EXPECT_EQ(found->second, bytes) << "in " << name;
+            EXPECT_TRUE(same_text(encode_file(bytes), encode_file(found->second))) << "in " << name;
     }
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(expected.count(name)) << name << " was left behind by the run";
 }
 
+TEST(CaseDifference, EqualTextsHaveNone) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(CaseDifference, ShowsTheLineFromBothAndMarksTheByte) {
+    EXPECT_STREQ(same_text("three\nfour\nfive\nsix\n", "three\nfour\nfine\nsix\n").message(),
+                 "first difference in line 3\n"
+                 "  expected: five\n"
+                 "  actual:   fine\n"
+                 "              ^");
+}
+
+TEST(CaseDifference, ShowsWhereATextEnds) {
+    EXPECT_STREQ(same_text("one\ntwo", "one\ntwo\n").message(),
+                 "first difference in line 2\n"
+                 "  expected: two<end>\n"
+                 "  actual:   two\n"
+                 "               ^");
+}
+
+TEST(CaseDifference, ShowsTheLineEndsOfAFile) {
+    EXPECT_STREQ(same_text(encode_file("1\r\n"), encode_file("1\n")).message(),
+                 "first difference in line 1\n"
+                 "  expected: 1\\r\\n\n"
+                 "  actual:   1\\n\n"
+                 "              ^");
+}
+
+TEST(CaseDifference, CutsALongLineAroundTheByte) {
+    const std::string run(100, 'x');
+    const std::string side(kShownAround, 'x');
+    const std::string rest = side.substr(1) + "...\n";
+    EXPECT_EQ(same_text(run + "a" + run, run + "\xe1" + run).message(),
+              "first difference in line 1\n  expected: ..." + side + "a" + rest +
+                  "  actual:   ..." + side + "\\xe1" + rest +
+                  std::string(15 + side.size(), ' ') + "^");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Cases, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
